The checks on the layout of the .spr file are hard to follow and partly too weak. The tests pick columns by bare position. The test of records of eight counts the lines of shares over the whole file, so shares attached to the wrong point can pass. The overlap-limit check looks only at the first point and may index past the end of a short file. I want the shares checked point by point in these two cases, and the point numbers of the single-phase file compared with the expected points. No existing check may be lost.

The tests that look at the listed points in the text of the file all need the same thing: the line of a listed point, with its eleven columns, and the lines of shares that belong to it. At present each test works this out for itself. Two of them loop from index 4, compare the first 24 characters with blanks to recognise a line of shares, and otherwise turn the line into a vector of doubles. The overlap-limit check skips the loop and uses the fixed indices 4, 5 and 6.

The columns are then addressed as v[1], v[2], v[3], v[9] and v[10]. To know what v[9] means, a reader has to count along the header text, where 2theta1 is the tenth name. That is only awkward, but it hides a weakness in what the checks prove, and this weakness is the stronger reason to change the code.

The weakness is in the test with nine reflections at every point. It collects the number of shares of every share line in one vector, shares, and the points in a set, listed. Afterwards it asks that shares.size() equals twice listed.size() and that the entries alternate between 8 and 1. Nothing ties an entry to the point it was written under.

Take a file with two listed points where the first is followed by four lines holding 8, 1, 8 and 1 shares, and the second by none. The present code finds four entries and two points, so the size check holds, and both alternating checks hold as well. The test passes although the second point has lost its shares. When the counts are kept per point, the first one has {8, 1, 8, 1} and the second an empty list. Both differ from {8, 1}, and both are reported with their own line.

The second weakness is in the overlap-limit check. It asserts that there are at least 6 lines and then reads lines[6], which is the seventh. For a file of exactly six lines, with one point and its single line of five shares, the assertion holds and the next access runs past the end of the vector. Such a file would be a correct answer for one listed point, so the check should accept it instead of reading outside the vector.

My solution is to read the file once into records. A small struct, Spr_Record, holds the eleven columns under names that follow the header, the text of the line for messages, and the number of shares on each line that follows. A helper in the Spr_File_Writer fixture builds the vector of records, so the knowledge of the 24 blank columns and of the fifth line as the starting place sits in one function.

One alternative is to use the reader's own result, since Spr_Points already carries the points and their contributions. I do not want that for the layout checks. The reader probably joins the lines of shares of a point, so the split into eight and one would no longer be visible. The tests would also depend on the writer and the reader agreeing with each other, while a separate reading of the text can catch a mistake that both of them share.

Another alternative is to keep the vectors of doubles and only introduce named indices. That would make the columns readable, but it would leave the shares detached from their points, and that is the gap that matters more. A struct solves both with about the same amount of code.

I read the columns with typed extraction and not through doubles. The first four columns go into int members. The present checks compare v[2] and v[3] with 1.0 and 9.0 exactly, and a cast to int would quietly accept 1.5. With extraction into an int, a fractional value leaves its decimals in the stream, so the next column fails or the columns shift and a leftover word remains. I treat a failed extraction and a leftover word alike, which keeps the present demand for exactly eleven numbers.

A static helper that returns a vector cannot use ASSERT_EQ, so a bad line is reported with ADD_FAILURE, giving the file, the line number and the text, and the reading stops there. The test still fails in that case, as it does now. A line of shares that comes before any point is not accepted as shares, because the helper requires a record to exist first. It is then parsed as a record and fails for lack of columns.

For the nine-reflection test, the loop over records keeps the checks on the first and last reflection and on both positions. The old size comparison also implied that no point is listed twice, because a repeated point would add share lines without enlarging the set. To keep that, the new loop checks that every insertion into listed is a new one. The checks on the excluded region and on the last point continue to use listed unchanged.

For the overlap limit I extend the check from the first record to all of them. The test gives every point the same KR entry, 1 + R * 9, so what limits the first record to five shares should limit the others in the same way. Each record must have 5 as its last reflection and {5} as its share counts. A point followed by a further line of shares gives a second entry and fails, which is what the comparison on lines[6] is meant to detect. The six-line file gives one record with {5} and passes without any access beyond the end.

In the single-phase test I add a comparison of the records with pts. The count line is already required to give pts.size() - 1, so I compare that many records and ask for at least as many, without claiming that nothing follows them. Each record must carry the expected point number in its second column and the abscissa TXV of that point within 1e-3. A point column shifted by one would therefore be caught against values computed by hand, not only through the abscissa that the reader returns.

The test with two profile-matching phases changes only in how it gets its values. It still skips records whose first reflection is below 1, still limits the last one to 4, and still compares both positions with REFS through the number table. I do not add a check of the share counts there, because its windows are narrower and what is written for a point without reflections of that phase would have to be confirmed first. The messages gain the text of the line where they lack it, so a failure shows the record it concerns.

@@ -86,6 +86,16 @@
   return st::Spr_N_Points;
 }
 
+// One listed point of the file: the columns of its line, in the order of
+// the file's third line, and the number of shares on each line after it.
+struct Spr_Record {
+  std::string line;
+  int n = 0, point = 0, first = 0, last = 0;
+  double yobs = 0.0, sigma2 = 0.0, ycal = 0.0, backg = 0.0;
+  double x = 0.0, x_first = 0.0, x_last = 0.0;
+  std::vector<std::size_t> share_counts;
+};
+
 class Spr_File_Writer : public Profile_CW_Job {
  protected:
   void SetUp() override {
@@ -121,6 +131,32 @@
     std::vector<double> v;
     for (double x; in >> x;) v.push_back(x);
     return v;
+  }
+  // The records of the file, from its fifth line on: a line blank in its
+  // first 24 columns holds shares of the record before it.  Any other line
+  // without exactly the eleven columns is a failure and ends the reading.
+  static std::vector<Spr_Record> Records(const std::string& file) {
+    constexpr std::size_t INDENT = 24;
+    const auto lines = Lines(file);
+    std::vector<Spr_Record> out;
+    for (std::size_t l = 4; l < lines.size(); ++l) {
+      if (!out.empty() && lines[l].compare(0, INDENT, std::string(INDENT, ' ')) == 0) {
+        out.back().share_counts.push_back(Numbers(lines[l], INDENT).size());
+        continue;
+      }
+      Spr_Record r;
+      r.line = lines[l];
+      std::istringstream in(r.line);
+      in >> r.n >> r.point >> r.first >> r.last >> r.yobs >> r.sigma2 >> r.ycal >> r.backg;
+      in >> r.x >> r.x_first >> r.x_last;
+      std::string rest;
+      if (!in || in >> rest) {
+        ADD_FAILURE() << file << " line " << l + 1 << " is no record: " << r.line;
+        return out;
+      }
+      out.push_back(r);
+    }
+    return out;
   }
   // Nearest points of the first-wavelength peaks of phase t, by hand: the
   // displacement terms with the 2theta flag clear (cos and sin of theta).
@@ -168,6 +204,12 @@
   EXPECT_EQ(counts[0], static_cast<double>(pts.size() - 1));
   const int R = st::MaxREFLX;
   EXPECT_EQ(counts[1], (st::KR(pts[pts.size() - 2], 1) / R) % R);
+  const auto records = Records("job.spr");
+  ASSERT_GE(records.size(), pts.size() - 1);
+  for (std::size_t m = 0; m + 1 < pts.size(); ++m) {
+    EXPECT_EQ(records[m].point, pts[m]) << records[m].line;
+    EXPECT_NEAR(records[m].x, st::TXV(pts[m], 1), 1e-3) << records[m].line;
+  }
 
   for (int i = 1; i <= NP; ++i) st::Y(i, 1) = st::YC(i, 1) * 1.1f + 80.0f;
   EXPECT_EQ(Check_Shares_Against_Profile(NP), static_cast<int>(pts.size()) - 1);
@@ -191,27 +233,16 @@
   st::Thmax(1) = 100.0f;
   st::REFS(20, 2, 1) = 80.0f;
   ex::Write_Spr_File(1, NP);
-  auto lines = Lines("job.spr");
+  auto records = Records("job.spr");
+  ASSERT_FALSE(records.empty());
   std::set<int> listed;
-  std::vector<std::size_t> shares;
-  for (std::size_t l = 4; l < lines.size(); ++l) {
-    if (lines[l].compare(0, 24, std::string(24, ' ')) == 0) {
-      shares.push_back(Numbers(lines[l], 24).size());
-      continue;
-    }
-    const auto v = Numbers(lines[l]);
-    ASSERT_EQ(v.size(), 11u) << lines[l];
-    listed.insert(static_cast<int>(v[1]));
-    EXPECT_EQ(v[2], 1.0);
-    EXPECT_EQ(v[3], 9.0);
-    EXPECT_NEAR(v[9], st::REFS(1, 2, 1), 1e-3);
-    EXPECT_NEAR(v[10], st::REFS(9, 2, 1), 1e-3);
-  }
-  ASSERT_FALSE(listed.empty());
-  ASSERT_EQ(shares.size(), 2 * listed.size());
-  for (std::size_t s = 0; s < shares.size(); s += 2) {
-    EXPECT_EQ(shares[s], 8u);
-    EXPECT_EQ(shares[s + 1], 1u);
+  for (const Spr_Record& r : records) {
+    EXPECT_TRUE(listed.insert(r.point).second) << "listed twice: " << r.line;
+    EXPECT_EQ(r.first, 1) << r.line;
+    EXPECT_EQ(r.last, 9) << r.line;
+    EXPECT_NEAR(r.x_first, st::REFS(1, 2, 1), 1e-3) << r.line;
+    EXPECT_NEAR(r.x_last, st::REFS(9, 2, 1), 1e-3) << r.line;
+    EXPECT_EQ(r.share_counts, (std::vector<std::size_t>{8, 1})) << r.line;
   }
   const auto near5 = static_cast<int>((st::REFS(5, 2, 1) - 20.0f) / 0.1f + 1.5f);
   for (int d = -1; d <= 1; ++d) EXPECT_EQ(listed.count(near5 + d), 0u) << d;
@@ -219,12 +250,12 @@
 
   st::MaxOVERL = 5;
   ex::Write_Spr_File(1, NP);
-  lines = Lines("job.spr");
-  ASSERT_GE(lines.size(), 6u);
-  const auto v = Numbers(lines[4]);
-  EXPECT_EQ(v[3], 5.0);
-  EXPECT_EQ(Numbers(lines[5], 24).size(), 5u);
-  EXPECT_NE(lines[6].compare(0, 24, std::string(24, ' ')), 0);
+  records = Records("job.spr");
+  ASSERT_FALSE(records.empty());
+  for (const Spr_Record& r : records) {
+    EXPECT_EQ(r.last, 5) << r.line;
+    EXPECT_EQ(r.share_counts, (std::vector<std::size_t>{5})) << r.line;
+  }
 }
 
 // Two profile-matching phases sorted together: the last one is shared out;
@@ -242,17 +273,13 @@
   }
   ASSERT_EQ(number.size(), 5u);
   ASSERT_GT(number[1], 1);  // phase 2 does not come first
-  const auto lines = Lines("job.spr");
   int records = 0;
-  for (std::size_t l = 4; l < lines.size(); ++l) {
-    if (lines[l].compare(0, 24, std::string(24, ' ')) == 0) continue;
-    const auto v = Numbers(lines[l]);
-    ASSERT_EQ(v.size(), 11u);
-    if (v[2] < 1) continue;
+  for (const Spr_Record& r : Records("job.spr")) {
+    if (r.first < 1) continue;
     ++records;
-    EXPECT_LE(v[3], 4.0);
-    EXPECT_NEAR(v[9], st::REFS(number.at(static_cast<std::size_t>(v[2])), 2, 1), 1e-3) << lines[l];
-    EXPECT_NEAR(v[10], st::REFS(number.at(static_cast<std::size_t>(v[3])), 2, 1), 1e-3) << lines[l];
+    EXPECT_LE(r.last, 4) << r.line;
+    EXPECT_NEAR(r.x_first, st::REFS(number.at(static_cast<std::size_t>(r.first)), 2, 1), 1e-3) << r.line;
+    EXPECT_NEAR(r.x_last, st::REFS(number.at(static_cast<std::size_t>(r.last)), 2, 1), 1e-3) << r.line;
   }
   EXPECT_GE(records, 2);
 }
